Recording which process holds the single-copy mutex is written out twice, once when a copy takes the mutex and once when it lets go. Both repeat the same missing-record check and interlocked store. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and Acquire both store a value in the shared holder record. Each one calls HolderRecord(), tests the pointer for null and then calls InterlockedExchange. They differ only in the value: the destructor stores 0, while Acquire stores the current process id cast to LONG. Neither place says why a null record is silently accepted, so a reader has to work that out twice, and a later change to how the record is written could easily reach only one of them.

I want a small function in the anonymous namespace, WriteHolder, that takes the record pointer and a process id and does the null test, the cast and the interlocked store. A private member function would read slightly shorter at the calls, but it would need a declaration in the class for something no caller of SingleCopy needs to know about. Passing HolderRecord() in keeps the class as it is. Taking a DWORD matches what GetCurrentProcessId returns, so the cast to LONG happens inside the function.

The order around the two stores matters and must not move. In the destructor the record is cleared before ReleaseMutex, because clearing it afterwards could wipe out the id that the next holder has just written. In Acquire the id is written only when owned is true, that is after WAIT_OBJECT_0 or WAIT_ABANDONED. Both calls therefore stay inside their existing owned conditions, and the comment about clearing first remains true where it stands.

For a process id of 4120 and a valid record, Acquire stores 4120 today and still does so through WriteHolder; the destructor then stores 0 in both versions. With a null record neither version stores anything, Acquire still returns owned, and the destructor still releases the mutex. A test should pin down that the record holds the owner's id after a successful Acquire and 0 once that owner is destroyed.

@@ -40,6 +40,15 @@
     return search.found;
 }
 
+// Puts the id of the process that holds the mutex, 0 for none, where every
+// copy can read it. A null record (no shared memory) is left out: the mutex
+// guards without it.
+void WriteHolder(volatile LONG* record, DWORD processId) {
+    if (record != nullptr) {
+        InterlockedExchange(record, static_cast<LONG>(processId));
+    }
+}
+
 }  // namespace
 
 SingleCopy::SingleCopy(const char* windowClass)
@@ -57,9 +66,7 @@
     if (owned) {
         // Cleared first: until the next holder writes its own, a waiting
         // start finds no process there.
-        if (volatile LONG* record = HolderRecord()) {
-            InterlockedExchange(record, 0);
-        }
+        WriteHolder(HolderRecord(), 0);
         ReleaseMutex(mutex.Get());
     }
 }
@@ -101,9 +108,7 @@
     DWORD result = WaitForSingleObject(mutex.Get(), timeoutMs);
     owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     if (owned) {
-        if (volatile LONG* record = HolderRecord()) {
-            InterlockedExchange(record, static_cast<LONG>(GetCurrentProcessId()));
-        }
+        WriteHolder(HolderRecord(), GetCurrentProcessId());
     }
     return owned;
 }
